Today the rich-text markup target varies the markup, the mode flags and the line limit, but the mouse, clipboard, caret, scroll and node operations always run in the same order at the same places. A fuzzer therefore never tries another order, such as a frame pass during a drag or new text after a node is hidden. Let an input choose which of these operations run on a view, in what order and where, under a fixed bound on their number. Inputs that do not ask for this must behave as they do now, and editor inputs are unaffected.

The target's job is to find orders of events that break a rich-text view, yet the input decides little of that order. It supplies the texts, the flag byte, the line limit and a few choices such as the smaller size. After that, the view always gets the same sequence: three moves, a press, a drag, a release, a copy, a double click and so on, down to the node operations. The coordinates come from three points derived from the text rectangle, so they do not depend on the input either.

The node operations show the limit best. The node at half the count is hidden, the node at a third is deleted, and then `Relayout` and `ShowAllNodes` follow at once. The view never receives more text while a node is still hidden, and it never trims or scrolls in that state. In the same way, `OnMouseDown`, `OnDrag` and `OnMouseUp` follow each other directly, so no frame pass ever happens while the button is down. Mutating the markup cannot reach these states, because no input byte controls them.

The second byte has room for the switch. For a view, bits 0-2 are the line limit, bit 3 works with bit 6, bit 5 resizes, bit 6 draws early and bit 7 selects the editor. Bit 4 has no meaning for a view. In editor mode it belongs to the length limit, but that path returns before the view is made, so the two uses do not collide. I give bit 4 the meaning that the first text is a script of steps and is not shown.

Each script byte is one step. Its low five bits are the kind and its high three bits are a number from 0 to 7. Every byte value is a valid step, so a mutation never produces a script that has to be rejected. Fourteen kinds either use the number or have special handling, and eighteen are plain calls on the view that take no argument. Together they fill the 32 values, and a `static_assert` keeps it so. The plain calls fit naturally in a table of member function pointers, which spares eighteen nearly identical `switch` cases.

Texts are separated by NUL, so a script can never contain a zero byte. If kind 0 used its number, the combination with number 0 would be unreachable. I therefore make kind 0 the frame pass, which ignores the number and can still be written as 0x20.

I considered running the script before the fixed sequence instead of in place of it. That would be smaller, but every failure found by a script would still drag the fixed operations along, and some states would be destroyed by them before anything looked at them. I also considered giving the existing operations random parameters from spare bits, but that changes only the places and leaves the order fixed. A script that replaces the sequence covers both, and the fixed sequence stays as it is for inputs without bit 4.

The script also needs to bring in text while it runs, because layout on top of a changed list is the interesting case. All the texts still go in first, exactly as today, alternating between `LayoutText` and `AppendText`. In a scripted input they are also kept, and two kinds of step lay out or append one of them again. With three bits of number, the first eight texts can be chosen this way. If the input has no text after the script, the step passes an empty one, which the header says returns 0.

That makes cost a concern. A long script followed by a long text would lay the whole text out once per byte, which grows with the square of the input size. I run at most 32 steps and ignore the rest of the script. This still leaves enough room for a press, a drag, some edits and several frame passes in one input.

Places are computed at each step and not once before the script, because a resize or a shown scroll bar can change the rectangle. `PointOf` gives four points across the top and four across the bottom, all inside the rectangle. A drag to point 0 ends 40 pixels above and a drag to point 7 ends 40 pixels below, so that both directions of leaving the text can be tried. A drag with no button down is delivered as a plain move. The node index is the number times the node count divided by 8, which always lies below the count, and the three node steps do nothing on an empty view.

Take an input whose second byte is 0x13, followed by the bytes 0x22, 0xE3, 0x20, 0xE4, a NUL and some markup. Today the line limit is 4, the four bytes are laid out as the first text, the markup is appended as the second, and the fixed sequence runs. With the script, the limit is still 4 and only the markup is shown. Then comes a press at point 1, a drag to point 7 and beyond, a frame pass with the button still down, and a release. If the text rectangle is 120 by 60, point 1 is 40 pixels from the left edge and the drag ends 98 pixels below the top.

For the node side, suppose the view holds 8 nodes. The fixed sequence hides index 4, deletes index 2 and lays everything out again. A script of 0x86 and 0x0C hides index 4 and then appends the first text straight away, with no `Relayout` in between. Changing the first byte to 0xE6 hides index 7 instead, so a single mutation moves the place.

The view seems to be kept between inputs, so a script must not leave state behind that alters the next one. The obvious candidate is a mouse button left down, so the script releases it at the end when the last press has had no release. The line limit is set again at the start of each view input. The size should be restored when the view is fetched, which still has to be checked, and the fixed sequence already relies on that with its 80 by 40 resize. For the same reason I leave out font size and line spacing, which could outlive the input.

I add one check: after each step the drawing must still be held. It follows from the header, where only `ReleaseDrawing` ends a hold, and no step calls it. I deliberately do not assert anything about the caret node, the selection or the list length, since the header does not promise those relations precisely enough. For memory errors the sanitizers do that work. Both paths then end the same way, so the resize for bit 5, the late drawing, the clear and the final text move into `FinishView`, with the order unchanged.

One consequence has to be stated: a saved view input that happens to have bit 4 set now reads its first text as a script. Such an input stays valid, but it no longer repeats its old run. Inputs with the bit clear do the same as before. A useful regression set would hold a script with an unreleased press, one longer than 32 bytes, one with no text after it, and one that clears the view and then hides a node.

@@ -1,6 +1,7 @@
 // Random markup through a rich-text view: appended in pieces, repainted,
 // selected, copied, deleted from, clicked and cleared, with the view's mode
-// flags and line limit taken from the input.
+// flags and line limit taken from the input. The work on the view is a
+// fixed sequence of operations or, when the input asks, a script of its own.
 //
 // The view's drawing is held while an input works on it: every step parses
 // and lays the text out exactly as it would when drawn. One input in
@@ -12,7 +13,9 @@
 //
 // Input: a flag byte, a second byte, then texts separated by NUL bytes.
 // Second byte: bits 0-2 the line limit, bit 3 (with bit 6) repaints from
-// the pixel cache, bit 5 resizes the view, bit 6 draws right after the
+// the pixel cache, bit 4 makes the first text a script of steps that runs
+// in place of the fixed operations and is not shown (see StepKind), bit 5
+// resizes the view, bit 6 draws right after the
 // texts and composes a frame; with bit 7 the texts go to an editor
 // instead, typed (odd pieces) or pasted (even pieces) with an editing key
 // before each, under a length limit of 3 x bits 3-6 (0: none).
@@ -32,6 +35,43 @@
 
 // One input in this many draws (drawing costs several times the layout).
 constexpr uint32_t kDrawEvery = 16;
+
+// The steps of a script that are run, at most: a step may lay a whole text
+// out again.
+constexpr size_t kMaxSteps = 32;
+
+// Each byte of a script is one step: the low five bits are its kind, the
+// high three a number (0-7) that picks the point, node, size, line limit or
+// text. A script holds no zero byte, so kind 0 is one without a number.
+enum StepKind {
+  kStepFramePass,
+  kStepMove,
+  kStepPress,
+  kStepDrag,
+  kStepRelease,
+  kStepDoubleClick,
+  kStepHideNode,
+  kStepShowNode,
+  kStepDeleteNode,
+  kStepResize,
+  kStepLineLimit,
+  kStepLayoutText,
+  kStepAppendText,
+  kStepRepaint,
+  kStepFirstOp,  // from here on: an entry of kStepOps
+};
+
+// The steps that are one plain call on the view.
+using ViewOp = void (RichTextView::*)();
+constexpr ViewOp kStepOps[] = {
+    &RichTextView::Copy,           &RichTextView::PasteFromClipboard, &RichTextView::SelectAll,
+    &RichTextView::ClearSelection, &RichTextView::DeleteBackward,     &RichTextView::DeleteForward,
+    &RichTextView::MoveCaretLeft,  &RichTextView::MoveCaretRight,     &RichTextView::MoveCaretUp,
+    &RichTextView::MoveCaretDown,  &RichTextView::ScrollToTop,        &RichTextView::ScrollToEnd,
+    &RichTextView::ScrollUpStep,   &RichTextView::ScrollDownStep,     &RichTextView::ShowAllNodes,
+    &RichTextView::Relayout,       &RichTextView::ScheduleRepaint,    &RichTextView::Clear,
+};
+static_assert(kStepFirstOp + sizeof kStepOps / sizeof kStepOps[0] == 32, "five bits name a step each");
 
 struct Engine : headless::Engine {
   // A screen just larger than a view: a drawn frame costs little.
@@ -79,15 +119,19 @@
   return true;
 }
 
+// Takes the first NUL-separated piece of text off rest.
+std::string TakePiece(std::string_view& rest) {
+  const size_t end = rest.find('\0');
+  // Each piece as its own copy, exactly as long as it is.
+  std::string piece(rest.substr(0, end));
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return piece;
+}
+
 // Calls f with each NUL-separated piece of text.
 template <typename F>
 void ForEachPiece(std::string_view rest, F f) {
-  while (!rest.empty()) {
-    const size_t end = rest.find('\0');
-    // Each piece as its own copy, exactly as long as it is.
-    f(std::string(rest.substr(0, end)));
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-  }
+  while (!rest.empty()) f(TakePiece(rest));
 }
 
 // What an input made goes with it: its objects and links, the caret's
@@ -101,6 +145,18 @@
   // A delay started before a pass ends at the pass after it.
   e.LogicStep();
   e.LogicStep();
+}
+
+// The end of every view input, scripted or not. Smaller: the view lays the
+// text out again at a smaller size. The input draws here unless it has
+// done so already (drawn).
+void FinishView(Engine& e, RichTextView* view, bool smaller, bool drawn) {
+  if (smaller) view->SetSize(80, 40);
+  if (!drawn && Draw(view)) view->HoldDrawing();
+  // Cleared, the view takes text again.
+  view->Clear();
+  view->AppendText("<c=255>end");
+  EndInput(e, view);
 }
 
 void Deliver(RichTextEdit* editor, int32_t event, const InputData& in) {
@@ -156,6 +212,88 @@
   // Back to the size of every input's start (cleared: no scroll bar shown).
   if (view && (view->GetTextWidth() != 120 || view->GetTextHeight() != 60)) view->SetSize(120, 60);
   return view;
+}
+
+// Point n (0-7) of the text rectangle: four across its top, then four
+// across its bottom.
+IntPoint PointOf(const RichTextView* view, int n) {
+  const IntRect r = view->GetTextRect();
+  return {r.left + 1 + (r.Width() - 3) * (n % 4) / 3, r.top + 1 + (r.Height() - 3) * (n / 4)};
+}
+
+// Runs the steps of a script on the view; texts are those of the input.
+void RunScript(Engine& e, RichTextView* view, const std::string& script, const std::vector<std::string>& texts) {
+  bool pressed = false;
+  for (const char c : script.substr(0, kMaxSteps)) {
+    const int step = static_cast<unsigned char>(c);
+    const int kind = step & 0x1f;
+    const int n = step >> 5;
+    // The view changes from step to step: the places are found anew.
+    const IntPoint p = PointOf(view, n);
+    const int count = view->GetNodeCount();
+    const int node = n * count / 8;
+    const std::string_view text = texts.empty() ? std::string_view() : std::string_view(texts[n % texts.size()]);
+    switch (kind) {
+      case kStepFramePass:
+        e.LogicStep();
+        break;
+      case kStepMove:
+        view->OnMouseMove(p.x, p.y);
+        break;
+      case kStepPress:
+        view->OnMouseDown(p.x, p.y);
+        pressed = true;
+        break;
+      case kStepDrag:
+        // To the first point: on above the text; to the last: on below it.
+        if (pressed)
+          view->OnDrag(p.x, p.y + (n == 0 ? -40 : n == 7 ? 40 : 0));
+        else
+          view->OnMouseMove(p.x, p.y);
+        break;
+      case kStepRelease:
+        view->OnMouseUp(p.x, p.y);
+        pressed = false;
+        break;
+      case kStepDoubleClick:
+        view->OnDoubleClick(p.x, p.y);
+        break;
+      case kStepHideNode:
+        if (count > 0) view->HideNode(node);
+        break;
+      case kStepShowNode:
+        if (count > 0) view->ShowNode(node);
+        break;
+      case kStepDeleteNode:
+        if (count > 0) view->DeleteNodeAt(node);
+        break;
+      case kStepResize:
+        view->SetSize(80 + 10 * (n % 5), 40 + 5 * (n % 5));
+        break;
+      case kStepLineLimit:
+        view->SetMaxLines(1 + n);
+        break;
+      case kStepLayoutText:
+        view->LayoutText(text);
+        break;
+      case kStepAppendText:
+        view->AppendText(text);
+        break;
+      case kStepRepaint:
+        view->Repaint(n & 1);
+        break;
+      default:
+        (view->*kStepOps[kind - kStepFirstOp])();
+        break;
+    }
+    // No step ends the hold on the drawing.
+    if (!view->IsDrawingHeld()) __builtin_trap();
+  }
+  // The view is kept for later inputs: no button stays down.
+  if (pressed) {
+    const IntPoint p = PointOf(view, 7);
+    view->OnMouseUp(p.x, p.y);
+  }
 }
 
 void DriveEditor(Engine& e, uint32_t flags, int maxLength, std::string_view rest) {
@@ -236,10 +374,16 @@
   if (!view) return 0;
   view->SetMaxLines(1 + data[1] % 8);
 
+  // With bit 4 the first text is the script; its steps may use the others.
+  const bool scripted = (data[1] & 0x10) != 0;
+  const std::string script = scripted ? TakePiece(rest) : std::string();
+  std::vector<std::string> texts;
+
   // The pieces are laid out as they come, through the layout step alone
   // and through the whole append by turns.
   int piece = 0;
   ForEachPiece(rest, [&](const std::string& text) {
+    if (scripted) texts.push_back(text);
     if (++piece % 2)
       view->LayoutText(text);
     else
@@ -257,6 +401,13 @@
       view->Repaint(1);
     }
     view->HoldDrawing();
+  }
+
+  const bool smaller = (data[1] & 0x20) != 0;
+  if (scripted) {
+    RunScript(e, view, script, texts);
+    FinishView(e, view, smaller, drawnEarly);
+    return 0;
   }
 
   // Mouse work over the text rectangle: hover, press (links), drag, double click.
@@ -288,12 +439,6 @@
     view->Relayout();
     view->ShowAllNodes();
   }
-  // With bit 5, a smaller view lays the text out again.
-  if (data[1] & 0x20) view->SetSize(80, 40);
-  if (!drawnEarly && Draw(view)) view->HoldDrawing();
-  // Cleared, the view takes text again.
-  view->Clear();
-  view->AppendText("<c=255>end");
-  EndInput(e, view);
+  FinishView(e, view, smaller, drawnEarly);
   return 0;
 }
